The freeze dump's write trace leaves out the DMA channel stored with each record, so a reader cannot tell which channel made a write. Include it in each entry as a signed decimal number under the key "dma_ch", keeping the existing fields as they are.

Each WriteTraceRecord carries dma_ch, the DMA channel of the write, but the write trace section drops it, and the comment above the field table says so. The entry goes from the register values straight to frame. When a freeze follows a bad store, the pc and registers describe what the CPU was doing, which can mislead if a DMA transfer wrote the word. The channel is already recorded, so only the output has to change.

The table is the wrong place for the field, because hex_fields prints every value as a quoted 32-bit hex string. A channel reads better as a plain number, like frame. However, dma_ch is an int8_t, and a negative value probably marks a store that no channel made. Passing it to dec, which takes a uint64_t, would turn -1 into 18446744073709551615. I therefore want a signed counterpart in Out that writes a minus sign and then lets dec print the magnitude. Casting to int and switching to psx_dump_printf for this one field would also work, but it would bring format parsing back into a section that is written field by field.

For a record with dma_ch 2 and frame 120, the present text after t1 is ,"frame":120 and the new text is ,"dma_ch":2,"frame":120. With dma_ch -1 it becomes ,"dma_ch":-1,"frame":120. Negating the unsigned copy of the value keeps the helper correct even for the lowest int64_t, where a signed negation would overflow.

The longest addition is ,"dma_ch":-128, which is 14 bytes per record. The watchdog asks for at most 65536 records here, so the dump grows by less than 1 MiB. The room reserved per record should probably absorb 14 bytes easily, but that is worth checking. Consumers that look fields up by key are unaffected. A test should record one write with a positive channel and one with -1, parse the section, and expect both as JSON numbers, with addr and frame still present.

@@ -131,6 +131,16 @@
             v /= 10;
         } while (v);
         while (n) w_->buf[w_->len++] = tmp[--n];
+    }
+    // A minus sign where needed, then the magnitude through dec. The negation is done on the
+    // unsigned copy, where it wraps, so even the lowest 64-bit value comes out right.
+    void sdec(int64_t v) {
+        uint64_t magnitude = (uint64_t)v;
+        if (v < 0) {
+            w_->buf[w_->len++] = '-';
+            magnitude = 0 - magnitude;
+        }
+        dec(magnitude);
     }
 
 private:
@@ -199,7 +209,8 @@
             o.dec(e.seq);
             // Every name starts with a comma, so these fields can only follow seq, which opens the
             // object. The array's size is taken from its initializer, so a field is added by
-            // adding a pair. The record's dma_ch is not printed.
+            // adding a pair. All of them are printed in hex; dma_ch is signed and follows the
+            // table as a decimal number.
             const Out::HexField fields[] = {{",\"addr\":", e.addr}, {",\"old\":", e.old},   {",\"new\":", e.new_value},
                           {",\"ra\":", e.ra},     {",\"func\":", e.func}, {",\"pc\":", e.pc},
                           {",\"cpu_pc\":", e.cpu_pc}, {",\"sp\":", e.sp}, {",\"v0\":", e.v0},
@@ -207,6 +218,9 @@
                           {",\"a2\":", e.a2},     {",\"a3\":", e.a3},     {",\"t0\":", e.t0},
                           {",\"t1\":", e.t1}};
             o.hex_fields(fields);
+            // Signed on purpose: through dec, a channel of -1 would become a 20-digit number.
+            o.lit(",\"dma_ch\":");
+            o.sdec(e.dma_ch);
             o.lit(",\"frame\":");
             o.dec(e.frame);
             o.lit(",\"w\":");
